The benchmark output is hard to read without opening the source. The `ms/frame` counter is really a fraction of one 60 Hz frame, not milliseconds per frame, and the five-indicator rows give `ms` beside time columns in microseconds. Those rows and the all-kinds rows have no label, and a single-kind row shows only its abbreviation.

Make the text clear: recalculation time in microseconds, frame share as a percentage, and labels stating what each row measures and which kinds can update from a bar. The two old counters may be replaced. Benchmark names and the measured work must stay the same.

The text that these benchmarks print beside their times comes from two sources: the counters set in `ReportFrames` and the label set in `BM_RecalculateOneKind`. The counters serve the five-indicator rows, and the label serves the single-kind rows. `BM_RecalculateAllKinds` sets only its processed items. Someone who reads a saved result therefore has to return to the source to learn what most of the numbers mean.

The worst of the text is the counter `ms/frame`. `ReportFrames` first divides the accumulated `ms` by the iteration count, and then stores `ms / (1000.0 / 60)` under that name. The divisor is the length of one frame in milliseconds, about 16.67, so the result is a plain fraction of a frame. The name promises milliseconds per frame, which is a different quantity, and a reader who trusts it draws a wrong conclusion about the cost.

An example shows the difference. Suppose 2000 iterations accumulate 1000 ms in total. The present code stores 0.5 under `ms` and 0.03 under `ms/frame`. Read literally, the second counter says that a frame costs 0.03 ms, although the recalculation takes 0.5 ms. With the new text the same run gives `recalc_us` 500 and `frame_pct` 3, and both values mean what their names say.

I choose microseconds because all three five-indicator benchmarks are registered with `benchmark::kMicrosecond`. The time columns and the counter then share a unit and can be compared directly. This comparison matters for the two live rows, where the time columns also contain the trade put into the graph before the timed recalculation. With `ms`, the reader has to convert by a factor of 1000 before seeing how much of the iteration is the recalculation.

There is a second reason for the larger scale. The library's console reporter shortens small counter values with SI suffix letters, so a value such as 0.03 under a name that already contains a unit is awkward to read. Microseconds and percent keep typical values nearer to ordinary numbers. A share below one percent may still be printed with a suffix, but the name no longer contradicts the value.

I considered keeping `ms` and `ms/frame` and adding the new counters next to them. That would leave the misleading name in every report and show each quantity twice, so I replace both. The cost is that a script which reads those two keys from JSON or CSV output has to follow. I know of no such script, but that still has to be checked before the old names go.

The benchmark names themselves stay as they are. Naming the arguments, so that a row reads `kind:23` instead of `23`, would be tempting for readability. However, it would change the names that a `--benchmark_filter` expression matches and that comparisons between saved results rely on. The label can carry the same information without breaking either use, so I put the explanation there.

For the five-indicator rows, `ReportFrames` is the right place to make the label, because all three benchmarks already finish through it. It needs the page and a short text for the work that was timed. The abbreviations come from the page's indicators instead of a fixed string, so the label follows `kEveryday` if that list changes. Each benchmark passes only its own wording, such as "after one new bar".

The bar count in that label needs careful wording. `BM_OneNewBarFiveIndicators` advances the trade time by 60 seconds on each iteration, so its graph grows during the run. Starting from 10,000 bars, 2000 new bars would leave 12,000. Printing a bare "12000 bars" would suggest that this was the size throughout. I therefore say "bars at the end", which is true for the growing row and equally true for rows whose count stays fixed.

The single-kind rows have another gap. Their label is only the abbreviation, while the time of a kind can depend on its default periods. I add the non-zero values of `Periods1` to `Periods4`, separated by slashes. An indicator labelled `MA` today, with a first period of 14 and the others zero, would start its new label with `MA 14`. If all four periods are zero, the abbreviation stands alone, without a trailing space or slash.

The rows also need to say how a kind behaves when the pass repeats. `CGraphIndicator::UpdatesFromBar` tells which kinds can be computed from a given bar on, and the page's pass probably makes use of that. The loop in `BM_RecalculateOneKind` repeats `RecalculateIndicators` without changing the bars in between. A fast time for such a kind may therefore reflect unchanged bars being skipped, not a cheap formula over the whole series, and the label should let the reader tell the two apart.

In the all-kinds rows a list of 41 abbreviations would be too long for a label. I give the number of kinds, how many can update from a bar, and how many compute all bars on each pass. Both numbers come from the indicators on the page, so they stay correct when another formula learns to update. The items counter keeps its present calculation, because the measured work and its accounting are outside this task.

The label text is built after the measuring loop in each case, where the existing label is already set. String building therefore adds nothing to the measured time. The only new dependency is the standard `<string>` header, which I include directly for `std::string` and `std::to_string`. The counters still handle an iteration count of zero through the existing conditional, so they come out as 0 in that case.

These programs measure and do not assert, so there is no natural place for a pass or fail check of the wording. Anyone verifying the result should confirm that `frame_pct` equals `recalc_us` times 0.006, which gives 3 for 500. They should also confirm that every benchmark has a label and that the benchmark names match those of older results. I also describe the counters and labels in the opening comment, so that the explanation is kept with the code that produces the text.

@@ -3,6 +3,23 @@
 // (MA, BB, RSI, MACD, STOCH) after one more bar or one more trade arrives
 // on 10,000 bars (the page's pass, as live data run it) and over all bars;
 // and each kind alone over 10^5 bars.
+//
+// What the text beside the times says:
+//   recalc_us   the five everyday kinds: the recalculation alone, in
+//               microseconds per iteration; the time columns of the two
+//               live rows also hold the trade that comes before it
+//   frame_pct   the same as a percentage of one frame of the screen at 60
+//               frames per second: 100 is a whole frame
+//   label       all kinds: how many there are, how many update from a bar
+//               and how many compute all bars in each pass;
+//               the everyday kinds: what is timed, the count of bars when
+//               the run ended and the abbreviations;
+//               one kind: its abbreviation, its periods that are not 0 and
+//               whether it updates from a bar
+// A kind that updates from a bar can keep its values of unchanged bars from
+// one pass to the next. The rows of all kinds and of one kind repeat the
+// pass over the same bars, so the time of such a kind there may be far
+// below that of computing all bars.
 #include "bench/Keep.h"
 #include "charts/ChartPage.h"
 #include "charts/GraphIndicator.h"
@@ -12,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +92,18 @@
         bench::Keep(p.graph->m_indicators.back()->m_output[0].data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kIndicatorKindCount);
+
+    // "<n> kinds: <n> update from a bar, <n> compute all bars each pass"
+    const int kinds = int(p.graph->m_indicators.size());
+    int updating = 0;
+    for (const auto& indicator : p.graph->m_indicators) {
+        if (CGraphIndicator::UpdatesFromBar(indicator->m_nKind))
+            ++updating;
+    }
+    std::string text = std::to_string(kinds) + " kinds: ";
+    text += std::to_string(updating) + " update from a bar, ";
+    text += std::to_string(kinds - updating) + " compute all bars each pass";
+    state.SetLabel(text);
 }
 BENCHMARK(BM_RecalculateAllKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +116,23 @@
     ms += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) / 1e6;
 }
 
-// Against one frame of the screen (60 per second).
-void ReportFrames(benchmark::State& state, double ms)
+// The text of a row of the everyday kinds. `ms` is the time of all the
+// recalculations of the run; the counters give one of them in microseconds,
+// the unit of the time columns, and as a percentage of one frame of the
+// screen (60 per second). The label reads
+// "<work>, <n> bars at the end: <abbreviations>"; the count is that of the
+// end because a run may add bars.
+void ReportFrames(benchmark::State& state, const Page& p, const char* work, double ms)
 {
     ms = state.iterations() > 0 ? ms / double(state.iterations()) : 0;
-    state.counters["ms"] = ms;
-    state.counters["ms/frame"] = ms / (1000.0 / 60);
+    state.counters["recalc_us"] = ms * 1000;
+    state.counters["frame_pct"] = 100 * ms / (1000.0 / 60);
+
+    std::string text = work;
+    text += ", " + std::to_string(p.graph->m_bars.size()) + " bars at the end:";
+    for (const auto& indicator : p.graph->m_indicators)
+        text += " " + indicator->GetAbbreviation().toStdString();
+    state.SetLabel(text);
 }
 
 const std::vector<IndicatorKind> kEveryday = {IK_MA, IK_BB, IK_RSI, IK_MACD, IK_STOCH};
@@ -112,7 +153,7 @@
         time += 60;
         Timed(ms, [&] { p.page.RecalculateIndicators(); });
     }
-    ReportFrames(state, ms);
+    ReportFrames(state, p, "after one new bar", ms);
 }
 BENCHMARK(BM_OneNewBarFiveIndicators)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -131,7 +172,7 @@
         p.graph->AddTick(nullptr, -1, time, price, 10);
         Timed(ms, [&] { p.page.RecalculateIndicators(); });
     }
-    ReportFrames(state, ms);
+    ReportFrames(state, p, "after one trade in the newest bar", ms);
 }
 BENCHMARK(BM_OneTickInTheNewestBarFiveIndicators)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -147,7 +188,7 @@
         });
         bench::Keep(p.graph->m_indicators.back()->m_output[0].data());
     }
-    ReportFrames(state, ms);
+    ReportFrames(state, p, "all bars computed again", ms);
 }
 BENCHMARK(BM_FiveIndicatorsWhole)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +199,22 @@
         p.page.RecalculateIndicators();
         bench::Keep(p.graph->m_indicators.back()->m_output[0].data());
     }
-    state.SetLabel(p.graph->m_indicators.back()->GetAbbreviation().toStdString());
+
+    // "<abbreviation> <period>/<period>, updates from a bar" or
+    // "..., all bars each pass"; periods of 0 are left out.
+    const CGraphIndicator& indicator = *p.graph->m_indicators.back();
+    const INDPARAMS& params = indicator.m_params;
+    std::string text = indicator.GetAbbreviation().toStdString();
+    const char* separator = " ";
+    for (int32_t period : {params.Periods1, params.Periods2, params.Periods3, params.Periods4}) {
+        if (period == 0)
+            continue;
+        text += separator + std::to_string(period);
+        separator = "/";
+    }
+    const bool updates = CGraphIndicator::UpdatesFromBar(indicator.m_nKind);
+    text += updates ? ", updates from a bar" : ", all bars each pass";
+    state.SetLabel(text);
 }
 BENCHMARK(BM_RecalculateOneKind)->DenseRange(0, kIndicatorKindCount - 1)->Unit(benchmark::kMillisecond);
 
